Several simulator timing tests would pass even if the simulator misbehaved. The `run` helper trusts `nextDeadline()`, so an answer that is ready earlier goes unnoticed, and a deadline that never moves hangs the test. Other tests check only part of what leaves the line, and the hang-up test cannot tell whether an unrelated request was counted. We want these tests to fail in such cases, with exact times and bytes for delayed, split, paced and hang-up answers. Also cover restarted silence after a second piece, and ordering behind a split answer. Simulator behaviour must not change.

The timing tests depend on `run`, which polls, asks `nextDeadline()` where to go next and jumps straight there. Each burst gets the time of the poll that returned it. That time is the moment the answer left only if the deadline is right, and nothing in the loop questions it.

Suppose an answer is ready at 300 ms but `nextDeadline()` says 400 ms. The loop polls at 0, jumps to 400 ms, collects the bytes there and records 400 ms. A test that expects 400 ms passes, although a poll at 300 ms would already have returned the answer. The helper hides exactly the kind of fault it is meant to measure.

The second problem is the step `now = std::max(now, *next)`. If a deadline stays at or behind `now`, the clock does not advance, and the loop polls the same moment again without end. The test then hangs instead of failing with a message. After a poll at `now`, everything due by `now` should have left, so a remaining deadline has to be strictly later. I treat anything else as a failure and leave the loop.

For the early answer, I poll once more one microsecond before each deadline and expect nothing. That single probe is enough: whatever is due at any moment before the deadline would also be returned at `*next - 1`. In the example above the probe at 399,999 us returns the bytes, so the helper reports a failure. It still records the burst, so that the later comparison shows the bytes as well. Stepping the clock one microsecond at a time would find the exact moment, but a 10 s window would then need ten million polls per case.

Most of the other weaknesses come from tests that look at one field of one burst. Comparing whole lists of `Burst` values is the simplest way to close them, so `Burst` needs equality and a readable form for failure messages. A defaulted `operator==` fits, because the file already uses C++20 features such as `ends_with`, and the struct remains an aggregate, so the existing brace-initialised cases still compile. `PrintTo` follows the pattern that `FaultCase` already has.

In `ShapeTheAnswer`, the size check and the field-by-field loop become one comparison. That keeps both checks and shows the full lists when the sizes differ, where today the assertion stops at the count. I also expect no deadline to be left after the 10 s window. Today an answer held beyond 10 s is dropped by the loop, so the `NoReply` case would pass for a simulator that only answers very late.

The communication delay test is named for every answer, yet it looks at the time of the first answer only, and that answer belongs to the `XY:1` request itself. A simulator that delayed just that one reply would pass. I send a query at 200 ms and expect its answer 100 ms later, then a query at 600 ms, after `XY:0`, and expect it at once. I also pin the text of the first reply as `XY:OK#`. The test already expects that text for `XY:0`, and the reply to `XY:1` is very probably the same.

The hang-up test has the subtlest gap. `hangUpDue()` is true only when the hang-up is armed and the queue is empty. The first check runs while the answers to `QX1` and `QV` are still waiting, so it is false whatever the counter says. If the simulator wrongly counted the `QV`, the hang-up would be armed after two requests, that check would still pass, and the final check would still see true.

The counting therefore needs a test in which no answer is waiting when the flag is read. Without a delay, each request is answered by the poll at the same moment, so the queue is empty when I look. For `QX1`, `QV`, `QV`, `QX1` with `hangUpAfter` at 2, the expected values are false, false, false, true. A simulator that counted `QV` would give true at the second step and fail there.

I keep the existing delayed scenario too, because it covers something else: a second `QX1` arriving while earlier answers are queued. Its result from `run` is currently thrown away. The first two answers leave at 100 ms, which is 90 ms after the `from` of 10 ms, and the second `QX1` answer leaves at 110 ms. If I stop at 109 ms, I can check that the flag is still false with one answer outstanding, and then true once the last one has gone.

Of the burst's bytes, the ordering test checks only that they end with `QV:20#`. A burst from which the `QX1` answer is missing altogether would satisfy that, so I compare the full text at 300 ms. A split answer raises the same question, since a later reply could slip into the gap. With a split after 4 bytes and a 150 ms gap, `QX1#` should leave at 0, and the rest should leave at 150 ms, followed by the `QV` answer.

In the paced split test, only the byte with index 2 has its time checked, so a wrong pace after the gap goes unseen. With 1146 us per character, the first two bytes leave at 0 and 1146 us. The next one leaves at 102,292 us, as today's check requires, and the remaining three follow at 103,438, 104,584 and 105,730 us. I write all six out with their bytes, because the table shows directly that the gap is added once and then carried along.

One timing rule deserves its own case: an incomplete frame is given up `kFrameSilenceUs` after its last byte, not its first. I send `QQS#ADR` at 0 and `:00` at 30 ms. The deadline must then be 80 ms, a poll at 50 ms must return nothing, and `ERR:INCOMPLETE#` must leave at 80 ms. If the silence were measured from the first piece, the error would come out at 50 ms.

All of this stays within the tests, and the simulator needs no change. The one thing to verify is the stricter `run`, since each test that uses it now also relies on deadlines being exact and moving forward. The declared contract of `nextDeadline()`, the time when `poll` next has something to do, supports both expectations. The extra probe should not disturb the simulator either, because it never moves the clock backwards and comes before anything is due.

@@ -28,7 +28,11 @@
   // Offset from the `from` time passed to run, not an absolute time.
   Micros at;
   std::string bytes;
+
+  bool operator==(const Burst&) const = default;
 };
+// Shows a burst in a failed comparison as its offset and its text.
+void PrintTo(const Burst& b, std::ostream* os) { *os << b.at << " us \"" << b.bytes << '"'; }
 
 // Runs the simulator from `from` to `until`, jumping from deadline to
 // deadline as the poll loop of the program does.
@@ -42,8 +46,20 @@
     if (!due.empty()) out.push_back({now - from, text(due)});
     const auto next = sim.nextDeadline();
     if (!next || *next > until) break;
-    // max keeps the clock from going back when a deadline is already in the past.
-    now = std::max(now, *next);
+    // The poll above has sent everything due by now, so a deadline that is left lies ahead. One
+    // that does not would keep this loop running for ever.
+    if (*next <= now) {
+      ADD_FAILURE() << "the deadline at " << *next - from << " us is not after the poll at " << now - from << " us";
+      break;
+    }
+    // Nothing may be ready before the deadline. Without this poll, an answer that is ready earlier
+    // would be reported at the time of the deadline.
+    const auto early = sim.poll(*next - 1);
+    if (!early.empty()) {
+      ADD_FAILURE() << "\"" << text(early) << "\" is ready before the deadline at " << *next - from << " us";
+      out.push_back({*next - 1 - from, text(early)});
+    }
+    now = *next;
   }
   return out;
 }
@@ -89,6 +105,18 @@
   EXPECT_EQ(text(sim.poll(kStart + 100 * kMs)), "QV:20#");
 }
 
+// The silence counts from the last byte received, so a second piece starts it again: the frame is
+// given up at 30 + 50 ms and not at 50 ms.
+TEST(Simulator, ASecondPieceRestartsTheSilence) {
+  Simulator sim(withFaults({}), kStart);
+  sim.receive(bytes("QQS#ADR"), kStart);
+  sim.receive(bytes(":00"), kStart + 30 * kMs);
+  EXPECT_EQ(sim.nextDeadline(), kStart + 30 * kMs + kFrameSilenceUs);
+  EXPECT_TRUE(sim.poll(kStart + kFrameSilenceUs).empty());
+  EXPECT_EQ(run(sim, kStart + kFrameSilenceUs, kStart + 1000 * kMs),
+            (std::vector<Burst>{{30 * kMs, "ERR:INCOMPLETE#"}}));
+}
+
 struct FaultCase {
   const char* name;
   FaultOptions faults;
@@ -105,11 +133,9 @@
   Simulator sim(withFaults(GetParam().faults), kStart);
   sim.receive(bytes("QQQ#QV#"), kStart);
   const auto out = run(sim, kStart, kStart + 10'000 * kMs);
-  ASSERT_EQ(out.size(), GetParam().expected.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].at, GetParam().expected[i].at) << i;
-    EXPECT_EQ(out[i].bytes, GetParam().expected[i].bytes) << i;
-  }
+  EXPECT_EQ(out, GetParam().expected);
+  // No answer is held back beyond the window.
+  EXPECT_FALSE(sim.nextDeadline());
 }
 
 FaultOptions delay(int ms) {
@@ -165,9 +191,15 @@
   Simulator sim(withFaults({}), kStart);
   sim.receive(bytes("QQS#XY:1#"), kStart);
   // Set before this answer is scheduled: it is late already.
-  EXPECT_EQ(run(sim, kStart, kStart + 1000 * kMs).at(0).at, 100 * kMs);
+  EXPECT_EQ(run(sim, kStart, kStart + 1000 * kMs), (std::vector<Burst>{{100 * kMs, "XY:OK#"}}));
+  // The setting holds the answers to later requests as well.
+  sim.receive(bytes("QQQ#QV#"), kStart + 200 * kMs);
+  EXPECT_EQ(run(sim, kStart + 200 * kMs, kStart + 400 * kMs), (std::vector<Burst>{{100 * kMs, "QV:20#"}}));
   sim.receive(bytes("QQS#XY:0#"), kStart + 500 * kMs);
   EXPECT_EQ(text(sim.poll(kStart + 500 * kMs)), "XY:OK#");
+  // And the delay stays off afterwards.
+  sim.receive(bytes("QQQ#QV#"), kStart + 600 * kMs);
+  EXPECT_EQ(run(sim, kStart + 600 * kMs, kStart + 1000 * kMs), (std::vector<Burst>{{0, "QV:20#"}}));
 }
 
 // The five noise bytes come in the same poll as the answer, ahead of it, giving 5 + 6 bytes.
@@ -204,12 +236,45 @@
   Simulator sim(withFaults(f), kStart);
   sim.receive(bytes("QQQ#QX1#"), kStart);
   sim.receive(bytes("QQQ#QV#"), kStart);
+  // The waiting answers alone keep this false, whatever has been counted. The next test looks at
+  // the count with no answer waiting.
   EXPECT_FALSE(sim.hangUpDue());
   sim.receive(bytes("QQQ#QX1#"), kStart + 10 * kMs);
   // Armed, but the delayed answers are still to go.
   EXPECT_FALSE(sim.hangUpDue());
-  run(sim, kStart + 10 * kMs, kStart + 1000 * kMs);
+  // The first two answers leave at 100 ms, 90 ms after the start of this run. The last one is
+  // held until 110 ms, and the hang-up waits for it.
+  EXPECT_EQ(run(sim, kStart + 10 * kMs, kStart + 109 * kMs),
+            (std::vector<Burst>{{90 * kMs, "QX1#BA1:30#MD:1#ADR:001#XY:0#JTM:010#QV:20#"}}));
+  EXPECT_FALSE(sim.hangUpDue());
+  EXPECT_EQ(run(sim, kStart + 109 * kMs, kStart + 1000 * kMs),
+            (std::vector<Burst>{{1 * kMs, "QX1#BA1:30#MD:1#ADR:001#XY:0#JTM:010#"}}));
   EXPECT_TRUE(sim.hangUpDue());
+}
+
+// Every answer is sent before hangUpDue is read, so only the count of matching requests decides.
+// The QV requests do not add to it.
+TEST(Simulator, HangUpCountsOnlyMatchingRequests) {
+  FaultOptions f = matching({}, "QX1");
+  f.hangUpAfter = 2;
+  Simulator sim(withFaults(f), kStart);
+  struct Step {
+    std::string frame;
+    bool hangUpDue;
+  };
+  const std::vector<Step> steps = {
+      {"QQQ#QX1#", false},
+      {"QQQ#QV#", false},
+      {"QQQ#QV#", false},
+      {"QQQ#QX1#", true},
+  };
+  Micros now = kStart;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    sim.receive(bytes(steps[i].frame), now);
+    EXPECT_FALSE(sim.poll(now).empty()) << i;
+    EXPECT_EQ(sim.hangUpDue(), steps[i].hangUpDue) << i;
+    now += 100 * kMs;
+  }
 }
 
 // The QV answer is not delayed by the fault, yet it waits behind the delayed QX1 answer and leaves
@@ -218,9 +283,15 @@
   Simulator sim(withFaults(matching(delay(300), "QX1")), kStart);
   sim.receive(bytes("QQQ#QX1#QQQ#QV#"), kStart);
   const auto out = run(sim, kStart, kStart + 1000 * kMs);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].at, 300 * kMs);
-  EXPECT_TRUE(out[0].bytes.ends_with("QV:20#"));
+  EXPECT_EQ(out, (std::vector<Burst>{{300 * kMs, "QX1#BA1:30#MD:1#ADR:001#XY:0#JTM:010#QV:20#"}}));
+}
+
+// The QV answer does not slip into the gap of the split QX1 answer: it follows the second part.
+TEST(Simulator, AnswersKeepTheirOrderBehindASplitOne) {
+  Simulator sim(withFaults(matching(split(150, 4), "QX1")), kStart);
+  sim.receive(bytes("QQQ#QX1#QQQ#QV#"), kStart);
+  EXPECT_EQ(run(sim, kStart, kStart + 1000 * kMs),
+            (std::vector<Burst>{{0, "QX1#"}, {150 * kMs, "BA1:30#MD:1#ADR:001#XY:0#JTM:010#QV:20#"}}));
 }
 
 // 10 bits at 1200 baud take 8333.3 us, which rounds up to 8334. Each of the 6 bytes then leaves
@@ -250,8 +321,13 @@
   sim.setLineTiming({9600, 11});  // parity: 11 bits, 1146 us
   sim.receive(bytes("QQQ#QV#"), kStart);
   const auto out = run(sim, kStart, kStart + 1000 * kMs);
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[2].at, 2 * 1146 + 100 * kMs);
+  // The gap comes once, and the bytes after it keep the character time.
+  EXPECT_EQ(out, (std::vector<Burst>{{0, "Q"},
+                                     {1146, "V"},
+                                     {2 * 1146 + 100 * kMs, ":"},
+                                     {3 * 1146 + 100 * kMs, "2"},
+                                     {4 * 1146 + 100 * kMs, "0"},
+                                     {5 * 1146 + 100 * kMs, "#"}}));
 }
 
 // With a strict line, a request is heard only at the module's own rate, 9600 in the factory
